The directory listing tests build their folders from regular files and real folders, so nothing pins down what happens with symbolic links. Users often link a picture folder or single pictures into place, and a listing that skipped or resolved those links would go unnoticed. Please cover links as entries, with and without an extension filter, including links whose target is missing. Also cover a link given as the folder: its entry paths, a link that leads to a file or to nothing, and listing again after the link's target changes or disappears. The library's behaviour stays as it is.

The cases here create their entries with testsupport::writeFile and fs::create_directory, so each entry is either a regular file or a real folder. A symbolic link is neither, and it can differ from its target in name, in kind and in whether the target exists at all. Those are the points where a listing can go wrong without any present check failing, so I want links covered as a subject of their own, and the comment at the top should name them.

The contract in ofDirectory.h already settles the results I need. With an empty extension set every entry is kept, entry names are those the file system gives, and entry paths start with the folder path as given. A path that names something other than a folder logs an error and keeps nothing. I can therefore write expectations for links from these rules, and no library behaviour has to change.

The unfiltered case is the simplest to extend. Today its folder holds .hidden, plain and sub, and it expects listDir to return 3 with exactly those names. I put two links beside them: link, which leads to sub, and broken, which leads to a path that does not exist. The count becomes 5 and the sorted names become .hidden, broken, link, plain and sub. An implementation that asked for the status of each target and dropped the entries without one would return 4 here, whereas the present case would still pass with 3.

The filter needs its own case, because the question there is whose extension counts. In the new folder, shot.jpg leads to text.txt, gone.jpg leads to nothing, and note leads to real.jpg. With jpg allowed, the entry name must decide, so the result is gone.jpg, real.jpg and shot.jpg, a count of 3. If the filter resolved links first, shot.jpg would be judged as txt and lost, while note would be judged as jpg and let in. The total alone could hide such an exchange, so I compare the names as well as the count.

I keep this apart from the existing filter case, whose list is about how an extension is read from a name. Mixing link targets into that list would make a failure harder to interpret. The unfiltered case is different, since it already claims that every entry is kept, and links belong directly under that claim.

For entry paths, the table already states that the folder text is used as given, and its last row shows that a backslash belongs to the folder's name. A link to that same backslash folder makes a sharp row. Listing through link must give the temporary folder's path followed by /link/scan1.jpg, not the path of the folder that the link leads to. The link also becomes an entry of the temporary folder that the first three rows list, but it has no extension, so the jpg filter leaves it out and their expected count of one holds.

The missing-folder loop runs over two paths today, missing and file.jpg, and expects listDir to return 0 for both. I extend it with broken, which leads to missing, and to_file, which leads to file.jpg. Following these links gives the same two situations, so the same expectations apply, and the path quoted in the error line should be that of the link, because the path is quoted as given. Reusing the loop is better than a separate case because it holds all four paths to the same checks.

Listing again raises a question that only a link can raise, namely whether the target is looked up at each call or remembered. The new case lists through a link to first and expects a.jpg. It then points the link at second and expects b.jpg and c.jpg from the same ofDirectory object. If the constructor had stored a resolved path, the second call would return 1 with a.jpg instead of 2. Finally the case removes second, so the link leads nowhere, and both listDir and size must give 0.

I leave out a link that leads to itself. The header separates a path that does not name a folder, which logs, from a folder that cannot be enumerated, which throws, and it does not say which side such a loop falls on. An expectation there would be a guess about the implementation and not a check of a documented rule.

All the link targets stay inside the temporary folder, so no case reaches outside it. TempDir removes that folder at the end, and std::filesystem::remove_all deletes links without following them, so the broken ones should not get in the way. It probably relies on that call, which is worth a quick check. The functions that create the links come from the filesystem header that is already included, and no helper is needed.

@@ -1,5 +1,5 @@
-// Tests of the kit's directory listing: the extension filter, entry paths, and folders that are
-// missing or cannot be read.
+// Tests of the kit's directory listing: the extension filter, entry paths, symbolic links (as
+// entries and as the folder itself), and folders that are missing or cannot be read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,20 +51,38 @@
     EXPECT_EQ(listedNames(dir), (Names{".h.jpg", "a.JPG", "b.Jpeg", "c.png", "j.tar.png", "sub.jpg"}));
 }
 
+TEST_F(Directory, TheFilterReadsALinksOwnNameNotItsTargets) {
+    testsupport::writeFile(folder / "real.jpg", "x");
+    testsupport::writeFile(folder / "text.txt", "x");
+    // "shot.jpg" leads to a text file and "gone.jpg" to nothing, yet both names end in jpg; "note"
+    // leads to a jpg but has no extension of its own.
+    fs::create_symlink(folder / "text.txt", folder / "shot.jpg");
+    fs::create_symlink(folder / "missing", folder / "gone.jpg");
+    fs::create_symlink(folder / "real.jpg", folder / "note");
+    ofDirectory dir(folder.str());
+    dir.allowExt("jpg");
+    EXPECT_EQ(dir.listDir(), 3u);
+    EXPECT_EQ(listedNames(dir), (Names{"gone.jpg", "real.jpg", "shot.jpg"}));
+}
+
 TEST_F(Directory, WithoutAFilterKeepsEveryEntryButSelfAndParent) {
     testsupport::writeFile(folder / ".hidden", "x");
     testsupport::writeFile(folder / "plain", "x");
     fs::create_directory(folder / "sub");
+    fs::create_directory_symlink(folder / "sub", folder / "link");
+    fs::create_symlink(folder / "missing", folder / "broken");
     ofDirectory dir(folder.str());
-    // Hidden files and folders are listed too; only "." and ".." are left out.
-    EXPECT_EQ(dir.listDir(), 3u);
-    EXPECT_EQ(listedNames(dir), (Names{".hidden", "plain", "sub"}));
+    // Hidden files, folders and symbolic links are listed too, even a link whose target is missing;
+    // only "." and ".." are left out.
+    EXPECT_EQ(dir.listDir(), 5u);
+    EXPECT_EQ(listedNames(dir), (Names{".hidden", "broken", "link", "plain", "sub"}));
 }
 
 TEST_F(Directory, EntryPathsPutOneSeparatorAfterTheFolderAsGiven) {
     fs::create_directory(folder / "back\\");
     testsupport::writeFile(folder / "scan1.jpg", "x");
     testsupport::writeFile(folder / "back\\/scan1.jpg", "x");
+    fs::create_directory_symlink(folder / "back\\", folder / "link");
     struct Case {
         std::string folder;
         std::string path;
@@ -77,6 +95,8 @@
         {folder.str() + "//", folder.str() + "//scan1.jpg"},
         // A backslash is part of the folder's name, not a separator.
         {folder / "back\\", folder / "back\\/scan1.jpg"},
+        // A link to a folder keeps its own name in the path, not that of the folder it leads to.
+        {folder / "link", folder / "link/scan1.jpg"},
     };
     for (const Case& c : cases) {
         ofDirectory dir(c.folder);
@@ -99,9 +119,12 @@
 
 TEST_F(Directory, AMissingFolderOrAFileLogsTheKitsLineAndListsNothing) {
     testsupport::writeFile(folder / "file.jpg", "x");
+    fs::create_symlink(folder / "missing", folder / "broken");
+    fs::create_symlink(folder / "file.jpg", folder / "to_file");
     // A regular file is treated like a missing folder, with the same error line quoted with the
-    // path as given.
-    for (const std::string& path : {folder / "missing", folder / "file.jpg"}) {
+    // path as given. A link that leads to either one is no folder, and the line quotes the link.
+    for (const std::string& path :
+         {folder / "missing", folder / "file.jpg", folder / "broken", folder / "to_file"}) {
         log.clear();
         ofDirectory dir(path);
         EXPECT_EQ(dir.listDir(), 0u);
@@ -122,6 +145,27 @@
     fs::remove_all(folder.path());
     // Even after the folder is removed, listDir empties the earlier listing instead of keeping the
     // stale entries.
+    EXPECT_EQ(dir.listDir(), 0u);
+    EXPECT_EQ(dir.size(), 0u);
+}
+
+TEST_F(Directory, ListingAgainThroughALinkReadsWhereItLeadsNow) {
+    fs::create_directory(folder / "first");
+    fs::create_directory(folder / "second");
+    testsupport::writeFile(folder / "first/a.jpg", "x");
+    testsupport::writeFile(folder / "second/b.jpg", "x");
+    testsupport::writeFile(folder / "second/c.jpg", "x");
+    fs::create_directory_symlink(folder / "first", folder / "link");
+    ofDirectory dir(folder / "link");
+    EXPECT_EQ(dir.listDir(), 1u);
+    EXPECT_EQ(listedNames(dir), Names{"a.jpg"});
+    // The link is followed at each listing, not once when the folder is given.
+    fs::remove(folder / "link");
+    fs::create_directory_symlink(folder / "second", folder / "link");
+    EXPECT_EQ(dir.listDir(), 2u);
+    EXPECT_EQ(listedNames(dir), (Names{"b.jpg", "c.jpg"}));
+    // With its target gone the link is still there, but it no longer names a folder.
+    fs::remove_all(folder / "second");
     EXPECT_EQ(dir.listDir(), 0u);
     EXPECT_EQ(dir.size(), 0u);
 }
